An exchange archive takes its place as soon as the streams that wrote it report no error, but nobody looks at the finished file. If a member is absent from it or cannot be unpacked, the user learns that only when the archive is opened elsewhere, after the previous file at that path has been replaced. Before the archive takes its place, the export should confirm that every member added is present under a name of its own and unpacks completely. Otherwise the export should be refused, the file already there kept, and the user told what is wrong, naming the member where one is to blame.

`Write` currently decides on the basis of stream state. It runs `fill`, closes the zip and the file, and refuses the export when a failure was recorded or when one of the two `Close` calls returned false. If neither happened, it goes straight to `written->Commit(error)`, which renames the temporary file over the target. Nothing between closing and committing opens the file that was just produced.

That leaves a gap between what is checked and what the user needs. The stream state says that each write was accepted. It does not say that the directory at the end of the zip lists every member, or that the compressed data of each member expands to the bytes that went in. A member too large for the size fields of the zip format is probably the most realistic way to get an archive that is written without complaint and cannot be unpacked. The replacement makes this expensive, because the older archive at the same path is gone by the time anyone notices.

There is also a naming case that the present lines let through. `_added` holds names exactly as they were passed, while the zip library strips a leading slash when it creates an entry. The strings "/Props/logo.png" and "Props/logo.png" are therefore two names in `_added` and one name in the archive. Leading slashes can really occur, because `RemoveDocDir` gives an absolute path for a file outside the documents folder, and its result is used as an entry name.

The right place for the check is `Write`, after the inner block and before `Commit`. At that point both streams are closed and destroyed, so the file is complete, and it is still a temporary file. A refusal there only needs to return false, since the temporary file removes itself unless it was committed. Checking after `Commit` would be too late, and checking inside `AddFile` would be too early, because the directory is written only when the zip closes.

The check needs a list of what to look for, and `_added` is already that list, since `AddFile` enters every name there. The `archive` object ends with the block, so I copy the set into a local variable right after `fill` returns. The set may also contain a name whose file failed to go in, but in that case a failure has been recorded and `Write` returns before the check runs. I extend the comment in `AddFile` to say that `Write` looks for these names, because anyone who moves that insertion now has to think of it.

Names have to be compared in the form the archive uses. `wxZipEntry::GetInternalName` is the library's own conversion, so I build a map from that form to the name the member was added under. The map lets the error show the name the export used. If two members convert to the same key, the function refuses at once, without opening the file, because whoever unpacks the archive would end up with only one of them.

Take "/Props/logo.png" added from one folder and "Props/logo.png" added from another. Today the strings differ, both are inserted, both entries are written under the name "Props/logo.png", and `Write` goes on to `Commit`. With the check, the set yields the name with the slash first, because a slash sorts before a capital P, and the second name finds its key taken. The error then reads "'Props/logo.png' could not be put in the archive: '/Props/logo.png' has the same name inside the archive."

For the contents I read each entry to its end and ask for the final stream state. When `wxZipInputStream` reaches the end of an entry, it compares the length and the checksum with the recorded ones. It reports end of file only when both match, and a read error otherwise. `prv_ReadsWhole` therefore accepts `wxSTREAM_EOF` and nothing else. A member of zero bytes reaches end of file on the first read and passes. A member of exactly 65536 bytes fills the buffer once, and the second read returns nothing and sets end of file.

I considered two cheaper or simpler routes. Listing only the directory would find an absent member but not one whose data is damaged. The existing helper `cdz::misc::ReadZipEntry` would read the data, but it collects the whole entry in a string and needs a size limit, which is a poor fit for long music files when the bytes are not wanted. Comparing against the source files again is no better: a source may have changed since it was copied, and the checksum was computed from the bytes that actually went in.

Take an archive with "Drills/One.drl" and "Music/march.mp3" where the data of the second does not match its checksum. Today `Write` commits it if the streams closed cleanly. With the check, the drill is read and taken off the map, then the music ends in a read error, and the user sees "'Music/march.mp3' could not be put in the archive: it could not be read back from the finished archive." If the directory had listed only the drill, the music would be left on the map, and the reason would be "the finished archive does not hold it".

If the zip reader returns no entry at all although members are expected, blaming the first name on the map would mislead, because the fault lies with the archive as a whole. That case gets a message of its own, and so does a finished file that cannot be opened. An export whose `fill` adds nothing leaves the map empty, so it passes as it does today. An entry whose name is not expected is skipped, and the member it should have been then shows up as absent.

The sentence for a failed member already exists in `GetFailure`. I move it into `prv_MemberFailure` so that the new failures and the old ones use the same text and the same translation. `GetFailure` still returns the same words for the same `_member` and `_why`. The reader uses `wxConvUTF8`, as the writer does, so that names outside ASCII compare equal. `Write` also logs a failed check, in the same manner as the other failures of this class.

The cost is a second pass over the archive that decompresses everything. Decompressing is usually much quicker than compressing, and the file has just been written, so most of it probably still sits in the system's cache. For the same reason, the check shows that the archive is sound as a file, not that the disk has stored it; flushing remains the job of `Commit`. I think the extra time is justified for a file that is meant to be handed to someone else.

A test should pin down the name clash from above: `Write` returns false, the error contains both names, and a file already at the path keeps its contents. Another should export several members, including one of zero bytes and one with a name outside ASCII, and expect success and readable contents. An export with an absolute entry name and no clash must still succeed, since the stripped slash must not make that member look absent. An export with no members should also stay successful. Damaged data is harder to provoke through `Write`, because `fill` is handed only the export object.

@@ -1,6 +1,7 @@
 /*
- * Builds a zip beside its target and commits it only when no step failed. Write opens the streams,
- * hands an ExchangeExport to the caller's fill, then closes the streams and checks the outcome.
+ * Builds a zip beside its target and commits it only when no step failed and the finished file
+ * reads back whole. Write opens the streams, hands an ExchangeExport to the caller's fill, closes
+ * the streams and checks the outcome; then prv_ReadBack looks for every member in the closed file.
  * NameFor and AddFile share two maps tying entry names to normalized source paths, which is how
  * one file keeps one name and two files never share one. Failures are remembered rather than
  * thrown, so fill may ignore the return values and Write still sees them through IsWhole.
@@ -19,7 +20,11 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 ExchangeExport::ExchangeExport(wxZipOutputStream& zip) : _zip(zip) {}
 
@@ -64,6 +69,78 @@
     return entryName.substr(0, dot) + wxString::Format("-%d", number) + entryName.substr(dot);
 }
 
+// What the user is told of one member that keeps the archive from its place.
+wxString prv_MemberFailure(const wxString& member, const wxString& why) {
+    return wxString::Format(_("'%s' could not be put in the archive: %s."), member, why);
+}
+
+// Fills names with each member's name as the archive spells it -> the name it was added under.
+// The zip library drops a leading slash, so "/Props/logo.png" and "Props/logo.png" are two names
+// here and one there. That is refused, with the reason: whoever unpacks the archive would be left
+// with one of the two files.
+bool prv_NamesInArchive(const std::set<wxString>& added, std::map<wxString, wxString>& names, wxString& error) {
+    for (const wxString& member : added) {
+        const auto entered = names.emplace(wxZipEntry::GetInternalName(member), member);
+        if (!entered.second) {
+            error = prv_MemberFailure(
+                member, wxString::Format(_("'%s' has the same name inside the archive"), entered.first->second));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the zip's open entry to its end and drops the bytes. The stream compares length and
+// checksum with the recorded ones there, and reports end of file only when both are right.
+bool prv_ReadsWhole(wxZipInputStream& zip) {
+    // A piece at a time: music may be long, and none of it is kept.
+    std::vector<char> buffer(64 * 1024);
+    while (zip.IsOk() && zip.Read(buffer.data(), buffer.size()).LastRead() != 0) {
+    }
+    return zip.GetLastError() == wxSTREAM_EOF;
+}
+
+// Whether the finished archive at path holds every member added, each under a name of its own and
+// each readable to its end; otherwise false, and error says what is wrong.
+bool prv_ReadBack(const wxString& path, const std::set<wxString>& added, wxString& error) {
+    // A member leaves this map once it was found and read.
+    std::map<wxString, wxString> missing;
+    if (!prv_NamesInArchive(added, missing, error)) {
+        return false;
+    }
+    wxFFileInputStream file(path);
+    if (!file.IsOk()) {
+        error = _("the finished archive could not be opened to check it");
+        return false;
+    }
+    // The conversion the names were written with.
+    wxZipInputStream zip(file, wxConvUTF8);
+    bool listed = false;
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry != nullptr; entry.reset(zip.GetNextEntry())) {
+        listed = true;
+        const auto found = missing.find(entry->GetInternalName());
+        // A name nobody added is a garbled one: the member it belongs to stays missing.
+        if (found == missing.end()) {
+            continue;
+        }
+        if (!prv_ReadsWhole(zip)) {
+            error = prv_MemberFailure(found->second, _("it could not be read back from the finished archive"));
+            return false;
+        }
+        missing.erase(found);
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    // With no entry to be seen at all, the archive is at fault and not its first member.
+    if (!listed) {
+        error = _("the finished archive could not be read back");
+        return false;
+    }
+    error = prv_MemberFailure(missing.begin()->second, _("the finished archive does not hold it"));
+    return false;
+}
+
 }  // namespace
 
 // The name is reserved at once, before anything is added. Asking again for the same origin returns
@@ -104,7 +181,8 @@
     }
     _names.emplace(identity, entryName);
     // The name is entered before the file is read, so a repeated call returns true even when the
-    // first one failed; the failure recorded then still counts in Write.
+    // first one failed; the failure recorded then still counts in Write. When none was recorded,
+    // Write looks in the finished archive for every name entered here.
     if (!_added.insert(entryName).second) {
         return true;
     }
@@ -167,18 +245,23 @@
     if (_writingFailed) {
         return WritingFailedMessage();
     }
-    return wxString::Format(_("'%s' could not be put in the archive: %s."), _member, _why);
+    return prv_MemberFailure(_member, _why);
 }
 
 bool ExchangeExport::Write(const wxString& path, const std::function<void(ExchangeExport&)>& fill, wxString& error) {
-    // Written beside the archive (or the file it links to) and put in its place once whole.
+    // Written beside the archive (or the file it links to), read back there, and put in its place
+    // once found whole.
     const std::unique_ptr<cdz::files::TemporaryFile> written = cdz::files::BeginReplacing(path, error);
     if (written == nullptr) {
         return false;
     }
+    const wxString unfinished = wxString::FromUTF8(written->GetPath());
+    // The names that went in, for the check that follows when the export object is gone.
+    std::set<wxString> added;
     {
-        // This block ends before Commit so that both streams are closed and destroyed by then.
-        wxFFileOutputStream file(wxString::FromUTF8(written->GetPath()), "wb");
+        // This block ends before the file is read back and committed, so that both streams are
+        // closed and destroyed by then.
+        wxFFileOutputStream file(unfinished, "wb");
         if (!file.IsOk()) {
             error = _("the archive could not be written");
             return false;
@@ -186,6 +269,7 @@
         wxZipOutputStream zip(file, -1, wxConvUTF8);
         ExchangeExport archive(zip);
         fill(archive);
+        added = archive._added;
         // The zip closes first, since it writes its directory into the file.
         const bool closed = zip.Close() && file.Close();
         // Asked before closed, so that a recorded failure is reported rather than a closing error
@@ -199,6 +283,12 @@
             return false;
         }
     }
+    // Streams that report no error do not prove that the archive can be unpacked, and Commit
+    // replaces the file already there: the last moment to find out is now.
+    if (!prv_ReadBack(unfinished, added, error)) {
+        wxLogError("ExchangeExport::Write the finished archive did not pass its check: %s", error);
+        return false;
+    }
     return written->Commit(error);
 }
 
